The full-path checks cover only part of what callers take from these calls. GetFullPathNameW is handed a pointer for the file name, and nobody looks at what comes back in it. The buffers are always MAX_PATH long, so the lengths reported for an exact or a short buffer go unchecked. FullWindowsPath has no checks of its own. Please cover the file name for ordinary results that end in one, the buffer sizes for the current directory and for a relative file name, and FullWindowsPath on ordinary drive and relative paths. Mistakes there lead callers to wrong names or cut text.

The loop in FullPathsFollowTheCurrentDirectory declares file, passes its address to GetFullPathNameW and then compares only the returned text with k.out. If the call left file null, or set it to the start of the path, every row would still pass. Callers use that pointer to split a path into folder and name, so it is as much a result of the call as the text is.

The lengths have a similar gap. Both GetCurrentDirectoryW and GetFullPathNameW are called with MAX_PATH, which is far more than these paths need. The header says that success returns the length without the terminator, and that a short buffer returns the size needed with it. Only the first half of that rule is tested now, and an off-by-one at the boundary would not show.

FullWindowsPath is the third gap. The header describes it as the same normalised form that GetFullPathNameW makes, computed without touching the disk. The comment at the top of the tests mentions only GetFullPathNameW and HostPath as users of the current directory, and no check here calls FullWindowsPath directly. It probably shares its code with GetFullPathNameW, but a test should hold it to its own description and not rest on that guess.

For the file name I extend the table that already exists, because its rows supply the inputs and the expected text. A third member, file, holds the last name of out. The loop then expects the pointer to equal out plus the position where that name starts. Comparing the pointer is stricter than comparing the text it leads to, because the header says filePart points into the caller's buffer. A pointer to a separate copy of the name would pass a text comparison and fail this one.

Take the row u"a.ttf". The result is "C:\windows\fonts\a.ttf", and the last name starts at index 17. Under the present lines a null file passes for this row. Under the new lines file must be out + 17, so null fails, and so does a pointer to the separator at index 16. For u"\\Users" the result is "C:\Users" and the expected place is out + 3.

Three rows leave file empty, and the loop skips the pointer check for them. The result "C:\a\c\" ends in a separator, so it has no last name. The device path for nul and the path with the "\\?\" prefix are special forms. The header does not say what the pointer should be in these three cases, so I do not want to fix a behaviour by guessing. Their text checks stay as they are, and the comment above the table says what an empty member means.

For the sizes I use buffers right at the boundary. "C:\windows\fonts" has 16 characters, so a buffer of 17 must succeed and return 16, while a size of 16 must return 17. "C:\windows\fonts\a.ttf" has 22 characters, so 23 must return 22 and 22 must return 23. An implementation that compares the length with the size but forgets the NUL would accept the smaller buffer, and these calls would catch it. I check the text only after the successful calls. The header says that a short buffer is not filled, so its contents mean nothing to a caller. The arrays start zeroed, so a failed call leaves an empty string to compare and not random memory.

I considered repeating the size check for every row of the table. It would add many calls that test the same comparison again, and one path for each function already reaches both sides of the boundary. Writing the numbers out also shows the reader the rule directly, as the existing check for 16 does.

FullWindowsPath gets a test of its own instead of another call in the existing loop. That table includes a wildcard and a drive that the machine may lack. The header says that FullWindowsPath fails as HostPath does, so its answer for those inputs is less certain than GetFullPathNameW's. The new rows stay with plain names. They cover a relative name, steps through "." and "..", doubled and forward slashes, a folder that does not exist, and trailing dots and spaces on the last name.

The most telling of these rows is u"c:/WINDOWS//system32", which must give "C:\WINDOWS\system32". The drive letter is raised and the separators are cleaned up, but WINDOWS keeps the caller's capitals. If FullWindowsPath took names from the disk, as HostPath does for existing components, this row would return a different spelling. The new test sets the current directory itself, because each test runs on a fresh machine and should not depend on the order of the tests. The comment at the top also needs to mention FullWindowsPath, the lengths and the file name, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * making of full Windows paths. HostPath is run over tables of accepted and refused input, with
  * the last error as the reason for a refusal. WindowsPath must undo it for files on a drive of the
  * machine and give an empty string elsewhere. The current directory, which is shared by the
- * process, is the starting point for relative paths in both GetFullPathNameW and HostPath.
+ * process, is the starting point for relative paths in GetFullPathNameW, FullWindowsPath and
+ * HostPath. The calls that fill a buffer are also held to the lengths they report, and
+ * GetFullPathNameW to the file name it points out in the buffer.
  */
 #include "plat/paths.h"
 
@@ -121,22 +123,29 @@
   // raised to upper case, but the folders keep the caller's spelling.
   ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 16u);
   EXPECT_EQ(std::u16string(buf), u"C:\\windows\\fonts");
+  // The size of the buffer does count the NUL: 17 is just enough, while 16 is too short and brings
+  // back the 17 that are needed.
+  WCHAR exact[17] = {};
+  EXPECT_EQ(GetCurrentDirectoryW(17, exact), 16u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\windows\\fonts");
+  EXPECT_EQ(GetCurrentDirectoryW(16, exact), 17u);
   struct Case {
-    std::u16string_view in, out;
+    std::u16string_view in, out, file;
   };
   // This is work on the text alone, so wildcards and a trailing separator survive and case is
   // kept. "C:x.txt" starts from the current directory of C:, while D: has none set and starts from
-  // its root.
+  // its root. The third text is the last name of the result, which the call points out; it is
+  // empty where the result has no such name or is a special form, and then it is not checked.
   const Case cases[] = {
-      {u"a.ttf", u"C:\\windows\\fonts\\a.ttf"},
-      {u"..\\inf\\x.inf", u"C:\\windows\\inf\\x.inf"},
-      {u"\\Users", u"C:\\Users"},
-      {u"C:x.txt", u"C:\\windows\\fonts\\x.txt"},
-      {u"D:x.txt", u"D:\\x.txt"},
-      {u"C:/a/./b/../c/", u"C:\\a\\c\\"},
-      {u"*.ttf", u"C:\\windows\\fonts\\*.ttf"},
-      {u"nul", u"\\\\.\\NUL"},
-      {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
+      {u"a.ttf", u"C:\\windows\\fonts\\a.ttf", u"a.ttf"},
+      {u"..\\inf\\x.inf", u"C:\\windows\\inf\\x.inf", u"x.inf"},
+      {u"\\Users", u"C:\\Users", u"Users"},
+      {u"C:x.txt", u"C:\\windows\\fonts\\x.txt", u"x.txt"},
+      {u"D:x.txt", u"D:\\x.txt", u"x.txt"},
+      {u"C:/a/./b/../c/", u"C:\\a\\c\\", {}},
+      {u"*.ttf", u"C:\\windows\\fonts\\*.ttf", u"*.ttf"},
+      {u"nul", u"\\\\.\\NUL", {}},
+      {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b", {}},
   };
   for (const auto& k : cases) {
     WCHAR out[MAX_PATH];
@@ -145,11 +154,42 @@
     // does not promise.
     DWORD n = GetFullPathNameW(std::u16string(k.in).c_str(), MAX_PATH, out, &file);
     EXPECT_EQ(std::u16string(out, n), k.out) << plat::ToUtf8(k.in);
+    if (!k.file.empty()) {
+      // The pointer leads into the caller's buffer and not to a copy of the name.
+      EXPECT_EQ(file, out + k.out.rfind(k.file)) << plat::ToUtf8(k.in);
+    }
   }
+  // "C:\windows\fonts\a.ttf" has 22 characters and needs a buffer of 23 with its NUL.
+  WCHAR full[23] = {};
+  LPWSTR name = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"a.ttf", 23, full, &name), 22u);
+  EXPECT_EQ(std::u16string(full), u"C:\\windows\\fonts\\a.ttf");
+  EXPECT_EQ(GetFullPathNameW(u"a.ttf", 22, full, &name), 23u);
   auto host = plat::HostPath(u"arial.ttf");
   ASSERT_TRUE(host);
   // The current directory was set in lower case, yet the host path has the spelling found on disk.
   EXPECT_EQ(*host, plat::DriveRoot() / "Windows/Fonts/arial.ttf");
 }
 
+TEST_F(Paths, FullWindowsPathKeepsTheCallersSpelling) {
+  ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\fonts"));
+  struct Case {
+    std::u16string_view in, out;
+  };
+  // Nothing is looked up on the disk: WINDOWS keeps its capitals although the folder is there in
+  // another spelling, and a folder that does not exist is no obstacle.
+  const Case cases[] = {
+      {u"a.ttf", u"C:\\windows\\fonts\\a.ttf"},
+      {u"..\\inf\\.\\x.inf", u"C:\\windows\\inf\\x.inf"},
+      {u"c:/WINDOWS//system32", u"C:\\WINDOWS\\system32"},
+      {u"C:\\WINDOWS\\..\\NoSuchFolder\\x", u"C:\\NoSuchFolder\\x"},
+      {u"Name.txt. .", u"C:\\windows\\fonts\\Name.txt"},
+  };
+  for (const auto& k : cases) {
+    auto got = plat::FullWindowsPath(k.in);
+    ASSERT_TRUE(got) << plat::ToUtf8(k.in);
+    EXPECT_EQ(*got, k.out) << plat::ToUtf8(k.in);
+  }
+}
+
 }  // namespace
